Verse ranges are only understood when their end is typed one particular way. "John 3:16-18" opens the first verse, but "John 3:16-18." and "John 3 16-4 2" are not taken as ranges. Wherever a range has one or two numbers after its dash, accept blanks, colons, commas and full stops between and after the numbers and around the dash, as plain references do. Ranges that work today must keep their result.

`withoutRangeEnd` is meant to reduce a range to its first verse, and it finds the range end with its own regular expression. After the dash, that pattern allows one number, then optionally a second number that must be introduced by a colon, full stop or comma, then only whitespace up to the end of the text. `parseReference` is documented to accept blanks, ":", "," or "." as separators, so the pattern is stricter about the range end than the parser is about everything else.

Take "John 3:16-18.". The final full stop does not fit `\s*$`, so there is no match and the text comes back whole. "John 3 16-4 2" fails as well: after the 4 comes a blank and then the 2, with none of `[:.,]` between them. In both cases the dash stays in the text, and the rest of the parser probably takes everything up to it as part of the book name and answers with `NoSuchBook`. That is a misleading answer to a reference whose book is fine.

I could widen the character classes in the pattern, but it would remain a second description of what separates numbers, and the two could drift apart again. The same file already has `splitTrailingNumbers`, `isSeparator` and `isDigit`, so I prefer to read the range end with those. The function reads the trailing numbers and requires one or two of them. It then requires a hyphen or an en dash directly before the place where that reading stopped. From there it steps back over separators and keeps the text up to the digit it finds. With this, "John 3:16-18." becomes "John 3:16" and "John 3 16-4 2" becomes "John 3 16". The regular expression include then has no use left in this function, and probably none in the file, so it goes too.

What matched before still gives the same text. "John 3:16-18" and "John 3:16-4:2" both still become "John 3:16", and blanks around the dash are still skipped. A dash with no digit before it, as in "John-3", leaves the text alone, as does a dash with nothing after it, as in "John 3:16-". Three numbers after the dash are still no range end. The new reading is a little more tolerant than the two examples need: "John 3:16.-18" is cut to "John 3:16" too, because separators on either side of the dash are skipped. I accept that, since the first verse is unambiguous there.

A test should pin down "John 3:16-18." and "John 3 16-4 2" as John 3:16, each with a hyphen and with an en dash, next to the forms that already work. It should also check that "John 3:16-" and a range end of three numbers still fail, so that the wider reading does not start to accept unfinished input. The signature and the documented meaning of a range stay as they are, so the call that passes typed text together with the open bible's verse rows needs no change.

@@ -1,8 +1,6 @@
 #include "bibledb/reference.h"
 
 #include "bibledb/folding.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -49,11 +47,22 @@
     return r;
 }
 
+// The sign between the two ends of a range: a hyphen or an en dash.
+bool isRangeSign(QChar c) { return c == u'-' || c == u'\u2013'; }
+
 // A range at the end ("John 3:16-18", "John 3:16-4:2") names its first verse: its end is cut off.
+// The end is one or two numbers, separated and followed by the same signs as the numbers of the
+// reference itself ("John 3 16-4 2", "John 3:16-18."). Before the range sign, separators aside,
+// there must be a digit; otherwise the text is no range and stays whole.
 QString withoutRangeEnd(const QString& text) {
-    static const QRegularExpression rangeEnd(QStringLiteral("\\d\\s*[-\u2013]\\s*\\d+(\\s*[:.,]\\s*\\d+)?\\s*$"));
-    const QRegularExpressionMatch m = rangeEnd.match(text);
-    return m.hasMatch() ? text.left(m.capturedStart() + 1) : text;
+    QList<int> rangeEnd;
+    const qsizetype afterSign = splitTrailingNumbers(text, rangeEnd);
+    if (rangeEnd.isEmpty() || rangeEnd.size() > 2) return text;
+    if (afterSign == 0 || !isRangeSign(text[afterSign - 1])) return text;
+
+    qsizetype firstEnd = afterSign - 1;
+    while (firstEnd > 0 && isSeparator(text[firstEnd - 1])) --firstEnd;
+    return firstEnd > 0 && isDigit(text[firstEnd - 1]) ? text.left(firstEnd) : text;
 }
 
 } // namespace
